The tolerant-reading tests promise more than they check. The test called EveryReaderReturnsFalse tries only a few records. Refusing syntax errors, keeping defaults when "Data" is unusable and surviving deep nesting are likewise checked on one or two screens, although every screen record has its own reader. Please hold all eleven screen records to these rules, and also check that they read the shared base members and tolerate mistyped members. The record chosen for a UIType should be checked too, including that an unknown or differently cased name yields none. The program itself must not change.

The reading rules are meant to hold for every screen record, but the tests sample them. EveryReaderReturnsFalse tries UIBaseData, MessageBoxInfo, ActiveSensorInfo and UIACKData. The embedded NUL test uses UIBaseData alone, and the unclosed nesting test uses UIBaseData, PictureInfo and UIACKData. A reader that ignored a failed parse in, say, VehicleSelectInfo would pass all three.

That gap matters because FromJson is virtual and each screen record overrides it. The records share ParseData, which reports a syntax error, but each override still has to pass that result on. A forgotten return check is an easy mistake to make in one record, and a test on a neighbouring record does not reveal it.

I want one list of screen types that the shared rules loop over. The header already declares MakeScreenRecord, which takes a UIType and returns the empty record through a UIBaseData pointer. That suits a loop well, because FromJson, ToJson and the three base members are all reachable through the base. It is also probably how the host gets its records, so the tests follow a realistic path.

The alternative is a typed test suite with one instantiation per class. It would report each class separately, but it would combine badly with the existing TEST_P suites, which already vary the text. A plain loop with SCOPED_TRACE(type) fits inside those tests and still names the record that failed.

Depending on the factory has one danger: if it returned the wrong class for some name, a loop could test one record twice and another not at all. So I check the factory first. For each of the eleven names, the made record must pass a dynamic_cast to its own class and must carry the name as its UIType. The screen classes do not derive from one another, so a successful cast identifies the class.

The factory also has a negative side. Its contract says that names are exact and case-sensitive, and that any other type gives null. I therefore try the empty string, "messagebox", "MessageBox" with a space on either side, "Sensor" and "Unknown". "messagebox" is the telling one, since a case-insensitive lookup would return a MessageBoxInfo and fail the test.

For refusals, a helper takes a text and expects false from a new record of each type. In EveryReaderReturnsFalse it takes over from the separate MessageBoxInfo and ActiveSensorInfo checks, because both types are in the list and remain covered. UIBaseData and UIACKData stay as explicit checks: the first is not a screen type, and the second does not derive from UIBaseData. PictureInfo in the unclosed nesting test is likewise covered by the helper.

Take the embedded NUL text, whose Title holds an a, a NUL and a b. At present only UIBaseData has to return false for it. With the helper call, all eleven screen records must return false as well, and a record that answered true would be named in the failure trace.

For texts that should leave a record alone, checking each field by hand would need a block per class. Instead I make two records of the same type, read the text into one, and compare their ToJson results. If every member kept its default, the two texts must be equal. This comparison only sees what ToJson writes, so I also compare UIType, VisualId and Title directly. The WithoutData test keeps its field checks on ProgressInfo and gains this wider one.

The same helper makes a mistyped-members test cheap. One text gives each member that the screen records declare at the "Data" level a value of the wrong type. Message needs some care, because it is a string in several records and a list in ActiveSensorInfo, so I give it the number 5, which is neither. MaxValue is an integer in ProgressInfo, and it gets 5.5.

With that text, a new ProgressInfo must return true from FromJson and still have "Progress" as its UIType, although the text says "UIType":5. Its ToJson must equal that of an untouched ProgressInfo, so a reader that truncated 5.5 to 5 would be caught, provided MaxValue is written out, which it probably is. Today the wrong-type test on the base members uses UIBaseData, which has no preset type to lose.

Defaults alone are not enough, since a reader that ignored everything would pass them. I therefore add a positive check that each screen reads VisualId and Title. The UIType in that text is the record's own name, so the check does not take a position on what happens when a record is given another screen's type.

The deep nesting test currently reads its text into UIBaseData, PictureInfo and UIACKData. I put a Title after the deep member and have every screen read the text and return "T". This checks that the members behind the nested value are still reached, rather than only that the call returns true. The existing expectations on UIType and Items are untouched by the extra member.

The only new include is <memory>, for std::unique_ptr. The expectations rest on the documented contract of the records, so they should pass against the program as it stands. If one fails, the trace gives the screen type, and the fault would then lie in that record's reader or in its entry in the factory.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,74 @@
         out.push_back(describe(b));
     }
     return out;
+}
+
+// The UIType of every screen record, for the rules that all of their readers share.
+const char* const kScreenTypes[] = {
+    "VehicleSelect", "BlockSelect",  "InputBox",      "MessageBox", "HelpMessage",    "Progress",
+    "ActiveSensor",  "ProgramSensor", "StudyGuide",   "SupportVehicle", "Picture",
+};
+
+// The text is not JSON, so a new record of each screen type must refuse it.
+void expectEveryScreenRefuses(const std::string& text) {
+    for (const char* type : kScreenTypes) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<UIBaseData> screen = MakeScreenRecord(type);
+        ASSERT_TRUE(screen != nullptr);
+        EXPECT_FALSE(screen->FromJson(text));
+    }
+}
+
+// The text is JSON without one usable member, so each screen type must accept it and stay as made.
+void expectEveryScreenKeepsDefaults(const std::string& text) {
+    for (const char* type : kScreenTypes) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<UIBaseData> untouched = MakeScreenRecord(type);
+        const std::unique_ptr<UIBaseData> screen = MakeScreenRecord(type);
+        ASSERT_TRUE(untouched != nullptr);
+        ASSERT_TRUE(screen != nullptr);
+        ASSERT_TRUE(screen->FromJson(text));
+        EXPECT_EQ(screen->UIType, type);
+        EXPECT_EQ(screen->VisualId, "");
+        EXPECT_EQ(screen->Title, "");
+        // Compares the record's own members too, as far as ToJson writes them.
+        EXPECT_EQ(screen->ToJson(), untouched->ToJson());
+    }
+}
+
+// ---- the record of a UIType -------------------------------------------------------------
+
+// True when the record made for type is a Record and carries type as its UIType.
+template <typename Record>
+bool makes(const char* type) {
+    const std::unique_ptr<UIBaseData> screen = MakeScreenRecord(type);
+    return screen != nullptr && dynamic_cast<const Record*>(screen.get()) != nullptr &&
+           screen->UIType == type;
+}
+
+// The loops over kScreenTypes rely on this: each name must lead to the reader of its own class.
+TEST(ScreenRecords, EachTypeMakesItsOwnRecord) {
+    EXPECT_TRUE(makes<VehicleSelectInfo>("VehicleSelect"));
+    EXPECT_TRUE(makes<BlockSelectInfo>("BlockSelect"));
+    EXPECT_TRUE(makes<InputBoxInfo>("InputBox"));
+    EXPECT_TRUE(makes<MessageBoxInfo>("MessageBox"));
+    EXPECT_TRUE(makes<HelpMessageInfo>("HelpMessage"));
+    EXPECT_TRUE(makes<ProgressInfo>("Progress"));
+    EXPECT_TRUE(makes<ActiveSensorInfo>("ActiveSensor"));
+    EXPECT_TRUE(makes<ProgramSensorInfo>("ProgramSensor"));
+    EXPECT_TRUE(makes<StudyGuideInfo>("StudyGuide"));
+    EXPECT_TRUE(makes<SupportVehicleInfo>("SupportVehicle"));
+    EXPECT_TRUE(makes<PictureInfo>("Picture"));
+}
+
+const char* const kOtherNames[] = {"", "messagebox", " MessageBox", "MessageBox ", "Sensor", "Unknown"};
+
+// Names are exact and case-sensitive; anything else gives no record.
+TEST(ScreenRecords, OtherNamesMakeNone) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MakeScreenRecord(name) == nullptr);
+    }
 }
 
 // ---- syntax errors --------------------------------------------------------------------
@@ -47,10 +116,7 @@
 TEST_P(NotJson, EveryReaderReturnsFalse) {
     UIBaseData base;
     EXPECT_FALSE(base.FromJson(GetParam()));
-    MessageBoxInfo box;
-    EXPECT_FALSE(box.FromJson(GetParam()));
-    ActiveSensorInfo sensor;
-    EXPECT_FALSE(sensor.FromJson(GetParam()));
+    expectEveryScreenRefuses(GetParam());
     UIACKData reply;
     EXPECT_FALSE(reply.FromJson(GetParam()));
 }
@@ -64,6 +130,7 @@
     // would stop at the embedded one.
     const std::string text(raw, sizeof raw - 1);
     EXPECT_FALSE(UIBaseData().FromJson(text));
+    expectEveryScreenRefuses(text);
 }
 
 // ---- valid JSON without a usable "Data" -----------------------------------------------
@@ -96,6 +163,8 @@
     EXPECT_EQ(progress.UIType, "Progress");
     EXPECT_EQ(progress.Message, "");
     EXPECT_TRUE(progress.BottomButtons.empty());
+
+    expectEveryScreenKeepsDefaults(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WithoutData, testing::ValuesIn(kWithoutData));
@@ -107,6 +176,35 @@
     EXPECT_EQ(base.UIType, "");
     EXPECT_EQ(base.VisualId, "");
     EXPECT_EQ(base.Title, "");
+}
+
+// The text names the record's own type, as a message for that screen does.
+TEST(BaseMembers, EveryScreenReadsThem) {
+    for (const char* type : kScreenTypes) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<UIBaseData> screen = MakeScreenRecord(type);
+        ASSERT_TRUE(screen != nullptr);
+        ASSERT_TRUE(screen->FromJson(std::string(R"({"Data":{"UIType":")") + type +
+                                     R"(","VisualId":"0000000000000042","Title":"T"}})"));
+        EXPECT_EQ(screen->UIType, type);
+        EXPECT_EQ(screen->VisualId, "0000000000000042");
+        EXPECT_EQ(screen->Title, "T");
+    }
+}
+
+// The members of all screen records at the Data level, each with a value that no record using the
+// name can take: Message, for one, is a string in some records and a list in another, never a number.
+const char* const kMistypedMembers =
+    R"({"Data":{"UIType":5,"VisualId":null,"Title":["x"],"Message":5,"FilePath":{},)"
+    R"("CurrentSellArea":5,"Hex":1,"Dec":[],"ComponentInfo":false,"SubTitle":5,)"
+    R"("IsABCBar":1,"IsNumberBar":"true","IsYear":null,"WheelSelect":1,)"
+    R"("Progress":"5","MaxValue":5.5,"WheelType":"4",)"
+    R"("ColumnWidthRatio":5,"AutomaticId":"0A","SellArea":5,"Items":{"Id":3},)"
+    R"("TopButtons":"[]","BottomButtons":{},"SubButtons":true,)"
+    R"("Inputs":[],"ManualSelect":5,"VINSelect":"x","OESelect":[]}})";
+
+TEST(MistypedMembers, EveryScreenKeepsItsDefaults) {
+    expectEveryScreenKeepsDefaults(kMistypedMembers);
 }
 
 TEST(BaseMembers, SensorBaseReadsNothing) {
@@ -329,13 +427,21 @@
     // members around it must still be read.
     const std::string deep = std::string(kDeepNesting, '[') + std::string(kDeepNesting, ']');
     const std::string text =
-        R"({"Data":{"UIType":"Picture","Deep":)" + deep + R"(,"Items":[{"Label":"x"}]}})";
+        R"({"Data":{"UIType":"Picture","Deep":)" + deep + R"(,"Items":[{"Label":"x"}],"Title":"T"}})";
     UIBaseData base;
     ASSERT_TRUE(base.FromJson(text));
     EXPECT_EQ(base.UIType, "Picture");
     PictureInfo pictures;
     ASSERT_TRUE(pictures.FromJson(text));
     EXPECT_EQ(pictures.Items.size(), 1u);
+    // Title stands behind the deep member, so each screen must get past it.
+    for (const char* type : kScreenTypes) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<UIBaseData> screen = MakeScreenRecord(type);
+        ASSERT_TRUE(screen != nullptr);
+        ASSERT_TRUE(screen->FromJson(text));
+        EXPECT_EQ(screen->Title, "T");
+    }
     UIACKData reply;
     // The reply reads none of these members but must still accept the text.
     EXPECT_TRUE(reply.FromJson(text));
@@ -346,7 +452,7 @@
     // than return what it read so far.
     const std::string text = R"({"Data":{"Items":)" + std::string(kDeepNesting, '[');
     EXPECT_FALSE(UIBaseData().FromJson(text));
-    EXPECT_FALSE(PictureInfo().FromJson(text));
+    expectEveryScreenRefuses(text);
     EXPECT_FALSE(UIACKData().FromJson(text));
 }
 
